The menu captions in the string tables are tied to their menu items only by their position in one long list. If a caption is left out, every later caption moves to the wrong item and the last one is read through a null pointer. If two captions are swapped, the menu is mislabelled. The program compiles in both cases. Each caption should say which menu item it belongs to, and a menu item with no caption, or with more than one, should stop the build. The captions shown in Russian and in English must stay exactly as they are.

ApplyMenuCaptions builds a local array of kItemCount string pointers and then passes entry number item to SetItemCaption for each item. The array carries no indexes, so the relation between a text and its menu item exists only in the order of the initialiser. The comment above the array admits this: the order must match the menu's own, and a missing entry leaves a null pointer for the loop to dereference. The rule is therefore written down, but nothing enforces it.

The cause is how C++ treats an array of fixed size. Too many initialisers are an error, but too few are accepted, and the remaining pointers become null. The order of the initialisers cannot be checked at all, because every element has the same type. Adding or moving a menu item is therefore an easy place to make a mistake that only shows at run time.

Suppose someone drops &s.BatchAskEachFile from the present list. Entry 8 then holds BatchPrefixOpt, every later entry moves down by one, entry 16 holds MenuAbout and entry 17 is null. The loop mislabels items 8 to 14 and item 16 and then dereferences the null pointer at item 17, which is undefined behaviour. With a table whose rows name their items, the same omission leaves one row value-initialised, so its text is a null member pointer and the build stops.

The second example is a swap of MenuOpen and MenuSave. Today item 1, which is menu_item::kOpen, would show the Save text and item 2 would show the Open text, without any complaint. In the new table each row pairs an item with a UiStrings member, so exchanging two whole rows only changes the order of the calls, and each item still gets its own text. A row can still pair the wrong item with the wrong text, but both names then stand next to each other on one line, where a reader sees the mismatch.

The indexes already have names, since optimizer.h defines menu_item for the items that the engine and the commands read, and this file includes that header. Four submenu heads have no name there: 0, 6, 11 and 15. I give them local constants in the anonymous namespace, because no other file needs them for this purpose and the shared header should not change for the sake of captions. The language head does have a name, menu_item::kLanguage, so I use that one.

A smaller fix would be to let the compiler deduce the array length and compare it with kItemCount. That catches the omission but not the swap, and it keeps the positional rule that causes the trouble. An assertion in the loop would be weaker still, because it only fires when the window is being filled. Member pointers such as &UiStrings::MenuOpen are constant expressions, so the whole table can be constexpr and the check can run in a static_assert. That costs nothing at run time.

The check can stay short because the table has exactly kItemCount rows. If every row has a text and no item occurs twice, then every item is captioned. The test for a null text is needed in addition to the test for duplicates: a value-initialised row has item 0, so if the row for the File head were the missing one, the duplicate test alone would accept the table. An index outside the menu needs no condition of its own, because reading past the captioned array is not allowed in a constant expression and so fails the build as well. If kItemCount grows to 19, the unfilled nineteenth row is rejected until someone writes it.

What the user sees must not change. The rows stand in ascending order, so SetItemCaption is called for items 0 to 17 in the same sequence as now, and each call gets the same field. MenuHelp still appears twice, for the head and for the item inside it, and I keep a comment about this so that nobody takes the second row for a mistake. FillRussian and FillEnglish, which the start-up code and the menu handlers call, keep their signatures and their effect. The comment about matching positions becomes false and has to go, and the file's opening comment should mention the new rule.

The compiler now covers the structure of the table, so a test should pin down the pairing. After each of the two fillings it should compare the caption of every item with the expected UiStrings field, including items 15 and 16, which share one text. Such a test must hold both before and after this work. I also include the string header directly, since the table's row type names std::string as part of its own definition.

@@ -2,11 +2,14 @@
  * Moves interface texts from the application's one UiStrings into the window's controls. A
  * language switch overwrites those strings in place, changes the language of the window and then
  * reapplies every caption, so the strings must be filled before ApplyUiStrings reads them.
+ * Each menu caption names the item it belongs to, and the build fails unless every item has
+ * exactly one.
  */
 #include "string_tables.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <string>
 
 #include "main_window.h"
 #include "optimizer.h"
@@ -14,6 +17,53 @@
 namespace sapwick {
 
 namespace {
+
+// The submenu heads that have no name in menu_item.
+constexpr int kFileHead = 0;
+constexpr int kBatchOptionsHead = 6;
+constexpr int kFormattingHead = 11;
+constexpr int kHelpHead = 15;
+
+struct MenuCaption {
+    int item;
+    std::string UiStrings::*text;
+};
+
+// The help text appears twice, for the submenu head and the item inside it.
+constexpr MenuCaption kMenuCaptions[MainMenu::kItemCount] = {
+    {kFileHead, &UiStrings::MenuFile},
+    {menu_item::kOpen, &UiStrings::MenuOpen},
+    {menu_item::kSave, &UiStrings::MenuSave},
+    {menu_item::kLanguage, &UiStrings::MenuLanguage},
+    {menu_item::kRussian, &UiStrings::MenuRussian},
+    {menu_item::kEnglish, &UiStrings::MenuEnglish},
+    {kBatchOptionsHead, &UiStrings::MenuBatchOptions},
+    {menu_item::kReplaceOriginal, &UiStrings::BatchReplaceOriginal},
+    {menu_item::kAskEachFile, &UiStrings::BatchAskEachFile},
+    {menu_item::kPrefixOpt, &UiStrings::BatchPrefixOpt},
+    {menu_item::kOtherFolder, &UiStrings::BatchOtherFolder},
+    {kFormattingHead, &UiStrings::MenuFormatting},
+    {menu_item::kMaximum, &UiStrings::LevelMaximum},
+    {menu_item::kApproximate, &UiStrings::LevelApproximate},
+    {menu_item::kClean, &UiStrings::LevelClean},
+    {kHelpHead, &UiStrings::MenuHelp},
+    {menu_item::kHelp, &UiStrings::MenuHelp},
+    {menu_item::kAbout, &UiStrings::MenuAbout},
+};
+
+// The table has as many rows as the menu has items, so rows that all have a text and never repeat
+// an item caption the whole menu. A row left out is value-initialised and has no text.
+constexpr bool CaptionsEveryItemOnce() {
+    bool captioned[MainMenu::kItemCount] = {};
+    for (const MenuCaption& caption : kMenuCaptions) {
+        if (caption.text == nullptr || captioned[caption.item]) {
+            return false;
+        }
+        captioned[caption.item] = true;
+    }
+    return true;
+}
+static_assert(CaptionsEveryItemOnce(), "every menu item needs exactly one row in kMenuCaptions");
 
 void SetCaption(QLabel& label, const std::string& text) {
     label.setText(QString::fromStdString(text));
@@ -24,19 +74,8 @@
 }
 
 void ApplyMenuCaptions(MainMenu& menu, const UiStrings& s) {
-    // The position in this array is the menu index, so the order must match the menu's own: entry
-    // 7, for example, captions the first batch mode. The help text appears twice, for the submenu
-    // head (15) and the item inside it (16). A missing entry would leave a null pointer for the
-    // loop below to dereference.
-    const std::string* captions[MainMenu::kItemCount] = {
-        &s.MenuFile,         &s.MenuOpen,         &s.MenuSave,         &s.MenuLanguage,
-        &s.MenuRussian,      &s.MenuEnglish,      &s.MenuBatchOptions, &s.BatchReplaceOriginal,
-        &s.BatchAskEachFile, &s.BatchPrefixOpt,   &s.BatchOtherFolder, &s.MenuFormatting,
-        &s.LevelMaximum,     &s.LevelApproximate, &s.LevelClean,       &s.MenuHelp,
-        &s.MenuHelp,         &s.MenuAbout,
-    };
-    for (int item = 0; item < MainMenu::kItemCount; ++item) {
-        menu.SetItemCaption(item, *captions[item]);
+    for (const MenuCaption& caption : kMenuCaptions) {
+        menu.SetItemCaption(caption.item, s.*caption.text);
     }
 }
 
